The progress line assumes that it fits on one row of the terminal. With a long input name or a narrow window it wraps, and because a redraw clears just the row the cursor is on, the rows above stay behind and pile up with each redraw. A name of several hundred bytes even pushes the page count out of the text.

Keep the line within the terminal's current width. A long name should be shown by its end, marked as shortened. Where too little room is left for that, show the count alone, cut if necessary. Lines that already fit should look as they do today.

The progress line relies on being redrawn in place. `draw` writes `kRewind`, which is a carriage return followed by the escape sequence that clears to the end of the row, and then writes the text. Both steps act on the row that holds the cursor. If the previous text wrapped, the cursor is on the last of its rows, so the rows above are neither cleared nor overwritten.

Nothing in `draw` guards against this. It passes `m_input` whole to `formatProgress` and writes whatever comes back, and the only limit is the 512-byte buffer. The comment there admits a second weakness: a very long name is cut to fit the buffer, and the count after it is lost. Both faults have the same cause, which is that the name takes its space first and the count gets the remainder. For a progress line that is the wrong priority.

Take the input `quarterly-report.xps`, 20 characters long, with 12 of 40 pages done at 8.3 pages per second. The documented text is `quarterly-report.xps: 12/40 pages, 8.3 pages/s`, which is 46 columns. On a 40-column terminal the last 6 characters land on a second row. The next redraw starts at that second row, so the first row stays on screen as a stale copy, and every later redraw of that length leaves another one.

I reverse the priority: the count is measured first and the name gets what remains. In the example the count with its separator, `: 12/40 pages, 8.3 pages/s`, takes 26 columns. I leave the last column free, because some terminals wrap as soon as it is filled, so 39 columns are usable and 13 remain for the name. The line becomes `...report.xps: 12/40 pages, 8.3 pages/s`, exactly 39 columns, and the rewind clears all of it.

I keep the end of the name rather than its beginning. An input is probably often given as a path, and then the directories come first while the file name and extension come last. Cutting the front keeps the part that tells one document from another. Three ASCII dots mark the cut, so the mark itself does not depend on the terminal's character set.

There is a point where a shortened name says nothing, so I set a minimum of 8 columns including the dots, which still gives something like `...t.xps`. With less room than that, a name that does not fit is dropped together with the separator. On a 30-column terminal the example has 3 columns left for the name and shows `12/40 pages, 8.3 pages/s`. At 20 columns even that is too wide, so it is cut to 19 characters, `12/40 pages, 8.3 pa`. The rate goes before the count does, though a window of only a few columns can still cut into the digits.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor, and I ask for it on every draw instead of storing it in `start`. A user may resize the window in the middle of a long document, and the next draw should follow. One `ioctl` per draw is small next to the write and flush that the draw does anyway. Storing the width would also need a new member in the class, which the header would have to declare. A draw that the terminal itself has re-wrapped after being narrowed can still leave one stale row, and I accept that.

The width may be unknown. The constructor of `ProgressLine` takes any stream, so a test may well hand it an ordinary file, where the request fails. Some pseudo-terminals report zero columns. I treat both as unknown, and then the buffer is the only limit. A name that fits the buffer together with its count is written whole, as now. A 600-byte name, which today fills the buffer with its first 511 bytes and shows no count, now appears as the dots, its last bytes and the full count.

Bytes and columns are different things, so the name needs two limits. A UTF-8 name of two-byte letters uses half as many columns as bytes, and on a very wide terminal it can fit the columns but overflow the buffer. `fitName` therefore checks both the columns and the size of the space it has. The cut must not fall inside a character either, so `endOf` walks backwards and accepts a start only at a byte that begins one.

For column counts I considered `wcwidth`, but it depends on the process locale, and I do not want this line to depend on whether the program sets one. Instead I estimate from the first byte of each character. One and two-byte characters count as one column, and longer ones count as two. East Asian characters and most emoji are among the longer ones and do take two. Some three-byte characters take only one, so a name full of those is shortened a little earlier than necessary. That is the harmless direction, since an overestimate never causes wrapping.

I do the fitting in `draw` and leave `formatProgress` alone. It is a public function with a documented text, and it knows nothing of a terminal, so its results should not change. `draw` can call it with an empty name to get the separator and count, measure that, and call it again with the fitted name. Computing `seconds` once before both calls matters, because a second clock reading could yield a rate with one digit fewer than was measured.

Everything stays free of allocation and exceptions, as the class promises. The shortened name goes into a second stack buffer of the same size, and unless the name is dropped, `fitName` returns either the original view or a view into that buffer. Both outlive the second format call. The lock requirement is unchanged, since the new request happens inside `draw`, which is meant to run with the stream's lock held. `DocumentLog` calls `pageDone` with no arguments and needs no adjustment.

One small side effect is worth stating. If `start` is ever given an empty name, the line no longer begins with a bare separator, because the branch for a missing name handles that case too. I see no value in keeping a leading colon with nothing before it, and an empty input name is unlikely in practice.

A test should use a pseudo-terminal with a set size. At 40 columns the example should give the 39-column line above, at 30 columns the count alone, and at 80 columns the full name unchanged. A name with multi-byte characters should check that the text after the dots starts at a character boundary. With an ordinary file as the stream, a short name should produce the same bytes as before, and a 600-byte name should end with the complete count.

@@ -4,10 +4,14 @@
  * it with a newline. Whichever of those two comes first clears the active flag, so the other then
  * does nothing. hide() and redraw() take no lock themselves, as their caller already holds the
  * stream's.
+ *
+ * The line is kept within one row of the terminal, as only one row can be rewritten. A name that is
+ * too long is shown by its end, and where there is no room for that the count stands alone.
  */
 #include "Progress.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace xps2img {
@@ -20,6 +24,60 @@
 
 // Back to the start of the line and clear it: the line is redrawn in place.
 constexpr const char* kRewind = "\r\x1b[K";
+
+// Stands for the front of a name that is shown by its end.
+constexpr std::string_view kCut = "...";
+
+// The fewest columns for a shortened name, kCut included. "...t.xps" still says something; with
+// less room than that the name is left out.
+constexpr size_t kLeastName = 8;
+
+// What formatProgress() puts between the name and the count.
+constexpr std::string_view kSeparator = ": ";
+
+// The columns that a byte of UTF-8 text adds to the line. A character is counted at its first byte:
+// one of three or four bytes may be a wide one and counts as two columns, any other as one.
+constexpr size_t columnsOf(char c) noexcept
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The longest end of name within the given columns and bytes that starts at a whole character.
+std::string_view endOf(std::string_view name, size_t columns, size_t bytes) noexcept
+{
+    size_t start = name.size();
+    size_t used = 0;
+    for (size_t i = name.size(); i > 0 && name.size() - i < bytes; --i) {
+        const size_t width = columnsOf(name[i - 1]);
+        if (width == 0)
+            continue;
+        used += width;
+        if (used > columns)
+            break;
+        start = i - 1;
+    }
+    return name.substr(start);
+}
+
+// The name itself if it takes at most the given columns and fewer than size bytes, else kCut and
+// the end of the name, put together in out. Empty when the columns are too few for that.
+std::string_view fitName(std::string_view name, size_t columns, char* out, size_t size) noexcept
+{
+    size_t whole = 0;
+    for (const char c : name)
+        whole += columnsOf(c);
+    if (whole <= columns && name.size() < size)
+        return name;
+    if (columns < kLeastName)
+        return {};
+    const std::string_view end = endOf(name, columns - kCut.size(), size - 1 - kCut.size());
+    kCut.copy(out, kCut.size());
+    end.copy(out + kCut.size(), end.size());
+    return { out, kCut.size() + end.size() };
+}
 
 // Holds the stream's lock for a scope. The lock is recursive, so the stdio calls made under it by
 // the same thread do not block.
@@ -38,6 +96,15 @@
     std::FILE* m_stream;
 };
 
+// The terminal's width at this moment, or 0 when the stream does not tell one.
+size_t terminalColumns(std::FILE* terminal) noexcept
+{
+    struct winsize window = {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
 } // namespace
 
 void formatProgress(char* out, size_t size, std::string_view input, int done, int total,
@@ -128,13 +195,30 @@
     m_drawn = now;
     if (!m_active)
         return;
-    // A fixed buffer avoids allocation; a very long input name is cut to fit, and the count after
-    // it is lost.
+    const double seconds = std::chrono::duration<double>(now - m_started).count();
+    // A fixed buffer avoids allocation. The count is written without a name first, to learn how
+    // much room it leaves for one.
     char text[512];
-    formatProgress(text, sizeof text, m_input, m_done, m_total,
-                   std::chrono::duration<double>(now - m_started).count());
+    formatProgress(text, sizeof text, "", m_done, m_total, seconds);
+    const size_t count = std::string_view(text).size();
+    // The last column stays free, as some terminals wrap as soon as it is filled. When the width is
+    // unknown, the buffer is the only limit.
+    const size_t columns = terminalColumns(m_terminal);
+    const size_t widest = columns > 0 ? columns - 1 : sizeof text - 1;
+    char shortened[sizeof text];
+    const std::string_view name = fitName(m_input, widest > count ? widest - count : 0, shortened,
+                                          sizeof text - count);
+    char* line = text;
+    if (!name.empty()) {
+        formatProgress(text, sizeof text, name, m_done, m_total, seconds);
+    } else {
+        // The count alone needs no separator before it, and is plain ASCII that any byte can end.
+        line += kSeparator.size();
+        if (count - kSeparator.size() > widest)
+            line[widest] = '\0';
+    }
     std::fputs(kRewind, m_terminal);
-    std::fputs(text, m_terminal);
+    std::fputs(line, m_terminal);
     std::fflush(m_terminal);
 }
 
